Only archive-to-archive copies let the system move the bytes from file to file. CopyTo and CopyFromStream still pass everything through a buffer in user memory, even when the stream on the other side is just another file on disk. Saving or restoring a large tail, or writing out a large raw entry, therefore costs more than it should. Copies larger than one 65,535-byte step should use the system copy whenever both sides are plain files or archives, across the .pkx boundary too. Returned counts and raised errors must stay as they are, and other stream kinds must keep working.

CopyToPck already moves bytes with CopyRangeTo, and its own comment says this is what makes compaction run at the speed of a copy. The two other copy functions do not benefit from that. CopyTo is one call to dest.CopyFrom, which works in 64 KiB blocks, and CopyFromStream is one call to ChunkedCopy, which reads into copy_buffer_ and writes it out again in steps of at most kChunk bytes.

That is necessary when the other side is a memory stream or a sink, but not when it is a file. FileStreamAdapter is a thin wrapper whose file() returns the platform FileStream, and a TPckStream is one or two such files. Callers do move real amounts this way: the archive operations copy the tail of an archive to a side stream and back, and the entry codec writes raw entries with CopyTo. I infer that the side stream, and often the codec's destination, is a file on disk.

What stands in the way is that the knowledge of which file holds a position is written inside CopyToPck, for exactly two TPckStream objects. Transfer holds a second version of the same rule for reads and writes. A third version for plain files would make the boundary harder to trust, so I want one small function that answers the question and have Transfer and the copies use it.

The answer is a FilePiece: the file whose own position matches the stream's position, and the number of bytes that fit before the stream continues elsewhere. Below PKX_BOUNDARY, PieceAt gives the .pck file and the distance to the boundary. From the boundary on, it calls AssignPkxFile and gives the .pkx file with no limit, or no file when the archive never reached the boundary. A FileStreamAdapter is always one file with no limit.

SystemCopy then asks both sides for their piece, copies the smallest of the remaining count and the two rooms, and repeats. It stops when either side has no file, or when CopyRangeTo returns less than was asked. It raises no error for these stops and only reports how far it came, because whether a short copy is an error differs between the callers.

The remainder goes through the existing buffered paths. CopyTo hands what is left to dest.CopyFrom, which raises "Stream read error" when the archive ends early, and "Stream write error" when the destination refuses the data. CopyFromStream and CopyToPck hand it to ChunkedCopy, which returns a short count when the source is exhausted and raises through WriteBuffer when a write fails. I prefer this to extending CopyToPck's test of src->Position() against src->Size(): that test can only guess why the copy fell short, while the next ordinary read or write gives the actual cause and keeps each function's own error.

One case in CopyToPck needs separate care. Today it raises "Stream write error" as soon as the destination's position has no file, even if the source has nothing left to read. ChunkedCopy alone would read first and return quietly. I therefore keep an explicit check after the system copy, and it applies only when the source position does have a file, as in the present order of the tests.

For recognising the other stream I compare typeid exactly instead of using dynamic_cast. A class derived from FileStreamAdapter or TPckStream may override Read or Write, and going straight to the file would silently bypass that override. With an exact match such a class simply takes the buffered path, as do MemoryStream, ViewStream and SinkStream.

CopyTo and CopyFromStream try the system copy only for counts above kChunk. A smaller CopyFromStream is at most one full read and one write when nothing falls short, so there is little to gain, and small tails keep exactly the sequence of calls they have now. CopyToPck has no such threshold today and does not get one.

As an example, take CopyFromStream with 200,000 bytes from a FileStreamAdapter to an archive position well below the boundary. At present ChunkedCopy makes three full steps of 65,535 bytes and a last one of 3,395, so every byte passes through copy_buffer_. With the new code SystemCopy issues a single CopyRangeTo for 200,000 bytes, ChunkedCopy is called with 0 and returns at once, and the result is still 200,000.

At the boundary, take a Transfer of 5,000 bytes that starts 1,000 bytes below PKX_BOUNDARY. The present code moves 1,000 bytes in the .pck file, opens the .pkx file, seeks it to 0 and moves the other 4,000 there. The loop gets a room of 1,000 first, then finds the position at the boundary and gets the .pkx file for the remaining 4,000. That file's position is already 0, because Position adds the two file positions and the sum could not be right otherwise. A write that finds no .pkx file still stops there, so a short .pck file is never grown past the boundary. A read there returns 0 without asking the .pck file, which has no bytes at such a position anyway.

There is one difference a caller could observe after a failure. If CopyTo asks for 100,000 bytes and only 50,000 are left, it still raises "Stream read error". The buffered path probably raises before writing the incomplete first block, whereas the system copy has by then delivered the 50,000 existing bytes to a destination file. A caller that catches the error has an incomplete destination in both cases, so I accept this.

Tests should compare contents, counts and both final positions for copies above 65,535 bytes, in both directions, between an archive and a FileStreamAdapter, and again with a MemoryStream on the other side. A sparse archive makes it cheap to place such a copy across PKX_BOUNDARY. An archive that ends early should raise from CopyTo and give a short count from CopyFromStream.

Failures deserve their own cases: with SetWriteFailureCountdown at 0, a large CopyTo into a file should raise "Stream write error". I assume CopyRangeTo respects that countdown, which still has to be checked, although the header says that it falls short on a write failure just as Write does. A class derived from FileStreamAdapter with its own Write should also see every byte pass through that override.

@@ -1,6 +1,8 @@
 #include "pck/pck_stream.h"
 
 #include <algorithm>
+#include <limits>
+#include <typeinfo>
 #include <vector>
 
 #include "pck/archive_replace.h"
@@ -12,7 +14,11 @@
 namespace pck {
 
 namespace {
-constexpr int64_t kChunk = 65535;  // largest step of the chunked copies
+// Largest step of the chunked copies. CopyTo and CopyFromStream leave a copy that fits one step
+// to the buffer: the system copy gains nothing there.
+constexpr int64_t kChunk = 65535;
+// The room of a piece that no other file follows.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // A compaction killed while its copy replaced the archive is finished before the archive is
 // opened: until then its .pck and .pkx need not belong together.
@@ -20,6 +26,52 @@
                                                       platform::OpenMode mode) {
   FinishArchiveReplace(fname);
   return platform::FileStream::Open(fname, mode);
+}
+
+// The file that holds a stream's position (its own position is the matching one), and how many
+// bytes can be transferred there before the stream continues in another file. Without a file,
+// `room` means nothing.
+struct FilePiece {
+  platform::FileStream* file = nullptr;
+  int64_t room = 0;
+};
+
+// The piece at an archive's position. Opens the .pkx file when the position needs it; no file
+// when the position lies past the boundary of an archive that never reached it.
+FilePiece PieceAt(TPckStream& archive) {
+  const int64_t pos = archive.Position();
+  if (pos < PKX_BOUNDARY) return {&archive.PckFile(), PKX_BOUNDARY - pos};
+  archive.AssignPkxFile();
+  return {archive.PkxFile(), kNoLimit};
+}
+
+// The same for any stream; no file when its bytes are not simply those of a file. The type must
+// match exactly: a derived class may do more in its Read or Write than pass the bytes on.
+FilePiece PieceOfStream(Stream& stream) {
+  if (typeid(stream) == typeid(TPckStream)) return PieceAt(static_cast<TPckStream&>(stream));
+  if (typeid(stream) == typeid(FileStreamAdapter)) {
+    return {&static_cast<FileStreamAdapter&>(stream).file(), kNoLimit};
+  }
+  return {};
+}
+
+// File to file: each piece that lies within one file on both sides is copied by the system (no
+// trip through user memory), which is what makes compaction run at the speed of a copy. Stops
+// without an error where that is not possible or falls short; both streams then stand after the
+// bytes copied, and the caller's ordinary reads and writes find out why. The number copied.
+int64_t SystemCopy(Stream& from, Stream& to, int64_t cnt) {
+  int64_t done = 0;
+  while (done < cnt) {
+    const FilePiece src = PieceOfStream(from);
+    if (!src.file) break;
+    const FilePiece dst = PieceOfStream(to);
+    if (!dst.file) break;
+    const int64_t n = std::min({cnt - done, src.room, dst.room});
+    const int64_t got = src.file->CopyRangeTo(*dst.file, n);
+    done += std::max<int64_t>(got, 0);
+    if (got < n) break;
+  }
+  return done;
 }
 }  // namespace
 
@@ -100,23 +152,18 @@
     if (read_buffer) return file.Read(static_cast<char*>(read_buffer) + offset, n);
     return file.Write(static_cast<const char*>(write_buffer) + offset, n);
   };
-  int64_t pos = Position();
-  if (pos >= PKX_BOUNDARY) {
-    AssignPkxFile();
-    if (PkxFile_) return op(*PkxFile_, 0, count);
-    if (write_buffer) return 0;  // never grow a short .pck file past the boundary
-    return op(*pck_, 0, count);
-  }
-  if (pos + count > PKX_BOUNDARY) {
-    int64_t first = PKX_BOUNDARY - pos;
-    int64_t n1 = op(*pck_, 0, first);
-    if (n1 < first) return n1;
-    AssignPkxFile();
-    if (!PkxFile_) return n1;
-    PkxFile_->Seek(0);
-    return n1 + op(*PkxFile_, first, count - first);
-  }
-  return op(*pck_, 0, count);
+  int64_t done = 0;
+  while (done < count) {
+    const FilePiece piece = PieceAt(*this);
+    // Past the boundary of a short archive: nothing to read, and a write must never grow the
+    // .pck file there.
+    if (!piece.file) break;
+    const int64_t n = std::min(count - done, piece.room);
+    const int64_t got = op(*piece.file, done, n);
+    done += std::max<int64_t>(got, 0);
+    if (got < n) break;
+  }
+  return done;
 }
 
 int64_t TPckStream::Read(void* buffer, int64_t count) { return Transfer(buffer, nullptr, count); }
@@ -147,11 +194,16 @@
 
 int64_t TPckStream::CopyTo(Stream& dest, int64_t cnt) {
   if (cnt <= 0) return 0;
-  return dest.CopyFrom(*this, cnt);
+  int64_t done = cnt > kChunk ? SystemCopy(*this, dest, cnt) : 0;
+  // The rest, if any, goes through memory; CopyFrom raises when the archive ends early or the
+  // destination does not take the data.
+  if (done < cnt) done += dest.CopyFrom(*this, cnt - done);
+  return done;
 }
 
 namespace {
-// The chunked copy shared by CopyToPck and CopyFromStream: stops when a read returns nothing.
+// The chunked copy with which CopyToPck and CopyFromStream finish what the system copy left:
+// stops when a read returns nothing, raises when a write fails.
 int64_t ChunkedCopy(Stream& from, Stream& to, int64_t cnt, std::vector<char>& buffer) {
   if (cnt <= 0) return 0;
   if (buffer.empty()) buffer.resize(64 * 1024);
@@ -167,42 +219,19 @@
 }  // namespace
 
 int64_t TPckStream::CopyToPck(TPckStream& dest, int64_t cnt) {
-  // File to file: each piece that lies within one file on both sides is copied by the system
-  // (no trip through user memory), which is what makes compaction run at the speed of a copy.
-  int64_t done = 0;
-  while (done < cnt) {
-    const int64_t from = Position();
-    const int64_t to = dest.Position();
-    int64_t n = cnt - done;
-    platform::FileStream* src = pck_.get();
-    if (from >= PKX_BOUNDARY) {
-      AssignPkxFile();
-      if (!PkxFile_) break;
-      src = PkxFile_.get();
-    } else {
-      n = std::min(n, PKX_BOUNDARY - from);
-    }
-    platform::FileStream* dst = dest.pck_.get();
-    if (to >= PKX_BOUNDARY) {
-      dest.AssignPkxFile();
-      if (!dest.PkxFile_) throw platform::Error("Stream write error");
-      dst = dest.PkxFile_.get();
-    } else {
-      n = std::min(n, PKX_BOUNDARY - to);
-    }
-    const int64_t got = src->CopyRangeTo(*dst, n);
-    done += std::max<int64_t>(got, 0);
-    if (got < n) {
-      // Short: the end of this archive, or a failed write.
-      if (src->Position() < src->Size()) throw platform::Error("Stream write error");
-      break;
-    }
-  }
-  return done;
+  const int64_t done = SystemCopy(*this, dest, cnt);
+  if (done < cnt && PieceAt(*this).file && !PieceAt(dest).file) {
+    // No file of `dest` can take its position: a failed write even with nothing left to read.
+    throw platform::Error("Stream write error");
+  }
+  // Short: the end of this archive (the next read returns nothing) or a failed write (the next
+  // one raises).
+  return done + ChunkedCopy(*this, dest, cnt - done, copy_buffer_);
 }
 
 int64_t TPckStream::CopyFromStream(Stream& source, int64_t cnt) {
-  return ChunkedCopy(source, *this, cnt, copy_buffer_);
+  const int64_t done = cnt > kChunk ? SystemCopy(source, *this, cnt) : 0;
+  return done + ChunkedCopy(source, *this, cnt - done, copy_buffer_);
 }
 
 void TPckStream::Flush() {
